The tests for the page "Velké soubory" click its number boxes to choose a style, but they never enter a number in one. A page that ignores the entered limit or count would therefore still pass. The box for the number of largest files is not clicked at all, and some clicks check only the radio button or only the setting. The tests should show that the boxes display the current settings, that entered numbers reach the settings, and that a search started from the page follows them. The style-click test should check both results of its number-box and Label3 clicks.

The page test ClickingANumberOrItsTextChoosesItsStyle treats the number boxes as click targets. It clicks SpinEdit3 and SpinEdit1 and looks at the style that results, but it gives neither box a value. The numbers are the reason these boxes exist, so the most important part of their behaviour has no check here: whether an entered limit or count arrives anywhere.

The same test is also uneven. After the SpinEdit3 click and the Label3 click it reads only the radio button, and after the SpinEdit1 click it reads only bigSelection. A click that checks the button but leaves the setting stale would pass in the first two places, and the reverse would pass in the third. SpinEdit2 is not clicked at all, although TDiskClean declares it as the "N largest" box next to RadioButton4.

The fixture makes a test through the page slightly awkward. Its start() opens the dialog on the second page and clicks Button9 in one go, which suits a test that prepares the settings first. A test that enters numbers needs to act between those two steps. Calling start() on a page that is already open would probably work, because showing a visible dialog again should do nothing, but it would hide the order that the test is about. I therefore separate the click into clickStart() and let start() call openPage() and then clickStart(), so its present users get the same sequence.

For entering numbers I want two small helpers in the fixture, enterLimit for the MB and kB pair and enterCount for the number of largest files. Each clicks its box first, which picks the style, and then calls setValue. The order matters: a click on a spin box could in principle land on an arrow and step the value, and setting the value afterwards makes the outcome independent of that. I prefer setValue to simulated key presses, because key presses would also depend on the text selection and focus inside the box, which is not what these tests are about.

TDiskClean documents that its controls are bound to the settings: a change writes its member at once, and showing the dialog refreshes the controls. One new test pins both directions. It sets style 1, 3 MB, 4 kB and a count of 5, opens the page and expects RadioButton4 checked and those three numbers in SpinEdit1, SpinEdit3 and SpinEdit2. It then enters 1 MB and 2 kB and expects style 0 with exactly those values, while the count stays at 5. Entering a count of 6 must then give style 1 and leave the limit at 1 MB and 2 kB.

The numbers in that test are all different on purpose. If the MB and kB boxes were bound to each other's setting, or if the count box wrote a limit, equal numbers would hide the mistake. Checking the values that were not entered also catches a box that writes more than its own setting.

The second new test runs the search itself, because a correct setting does not prove that the start button uses it. It creates files of 3,000, 1,500,000 and 2,000 bytes and starts from settings of style 0 with a limit of 0 MB and 1 kB, under which all three files qualify. After the page is given a count of 2, the rows must be b.dat and a.dat, and their 1,503,000 bytes divided by 1024 give about 1,467.8, shown as "Celkem 2: 1,468 kB". A page that ignored the entry would list c.dat as well.

The same test then hides the result, opens the page again and enters 1 MB and 2 kB. Only b.dat exceeds that limit, so one row remains and the total is "Celkem 1: 1,465 kB", from 1,500,000 bytes divided by 1024. If the two numbers were swapped, the limit would be above 2 MB and nothing would be found, so this input also tells the boxes apart within a real search. I run the count search first so that it still has the low limit of 1 kB, which means the test does not have to assume how a larger limit affects the count style.

I keep the three file sizes distinct, so the order of the rows does not depend on how files of equal size are ranked. Each search also asserts that cleanResult is visible before the rows are read, so a search that finds nothing fails at that point instead of through a confusing comparison of rows.

In the existing click test, the SpinEdit3, Label3 and SpinEdit1 clicks get their missing half, and a final SpinEdit2 click must check RadioButton4 and set style 1. It follows the SpinEdit1 click, which leaves style 0, so the change to style 1 can only come from SpinEdit2. The existing expectations there stay. The comment at the top of the file lists what the tests cover, so it should mention the entered numbers too.

@@ -1,5 +1,6 @@
-// The page "Velké soubory": the style chosen by a click, the search started from the page,
-// and what the user sees afterwards (rows, status bar, messages).
+// The page "Velké soubory": the style chosen by a click, the numbers entered in its boxes,
+// the search started from the page, and what the user sees afterwards (rows, status bar,
+// messages).
 
 #include <QLabel>
 #include <QListWidget>
@@ -23,8 +24,23 @@
     diskClean->show();
     diskClean->PageControl1->setCurrentIndex(1);
   }
+  // Enter a style's numbers on the open page: the click picks the style next to the box, and
+  // the value is set after it.
+  void enterLimit(int mb, int kb) {
+    QTest::mouseClick(diskClean->SpinEdit1, Qt::LeftButton);
+    diskClean->SpinEdit1->setValue(mb);
+    diskClean->SpinEdit3->setValue(kb);
+  }
+  void enterCount(int count) {
+    QTest::mouseClick(diskClean->SpinEdit2, Qt::LeftButton);
+    diskClean->SpinEdit2->setValue(count);
+  }
   void start() {
     openPage();
+    clickStart();
+  }
+  // Starts the search from the open page as it stands.
+  void clickStart() {
     // Each test checks the outcome right after this click, so the search has ended by the time it
     // returns.
     QTest::mouseClick(diskClean->Button9, Qt::LeftButton);
@@ -51,10 +67,39 @@
   EXPECT_EQ(app->settings.bigSelection, 2);
   QTest::mouseClick(diskClean->SpinEdit3, Qt::LeftButton);
   EXPECT_TRUE(diskClean->RadioButton3->isChecked());
+  EXPECT_EQ(app->settings.bigSelection, 0);
   QTest::mouseClick(diskClean->Label3, Qt::LeftButton);
   EXPECT_TRUE(diskClean->RadioButton4->isChecked());
+  EXPECT_EQ(app->settings.bigSelection, 1);
   QTest::mouseClick(diskClean->SpinEdit1, Qt::LeftButton);
+  EXPECT_TRUE(diskClean->RadioButton3->isChecked());
   EXPECT_EQ(app->settings.bigSelection, 0);
+  QTest::mouseClick(diskClean->SpinEdit2, Qt::LeftButton);
+  EXPECT_TRUE(diskClean->RadioButton4->isChecked());
+  EXPECT_EQ(app->settings.bigSelection, 1);
+}
+
+TEST_F(BigFilesPage, TheBoxesShowTheSettingsAndStoreWhatIsEntered) {
+  // Different numbers everywhere, so that a box bound to another's setting is noticed.
+  app->settings.bigSelection = 1;
+  app->settings.biggerThanMB = 3;
+  app->settings.biggerThanKB = 4;
+  app->settings.greaterFilesCount = 5;
+  openPage();
+  EXPECT_TRUE(diskClean->RadioButton4->isChecked());
+  EXPECT_EQ(diskClean->SpinEdit1->value(), 3);
+  EXPECT_EQ(diskClean->SpinEdit3->value(), 4);
+  EXPECT_EQ(diskClean->SpinEdit2->value(), 5);
+  enterLimit(1, 2);
+  EXPECT_EQ(app->settings.bigSelection, 0);
+  EXPECT_EQ(app->settings.biggerThanMB, 1);
+  EXPECT_EQ(app->settings.biggerThanKB, 2);
+  EXPECT_EQ(app->settings.greaterFilesCount, 5);
+  enterCount(6);
+  EXPECT_EQ(app->settings.bigSelection, 1);
+  EXPECT_EQ(app->settings.greaterFilesCount, 6);
+  EXPECT_EQ(app->settings.biggerThanMB, 1);
+  EXPECT_EQ(app->settings.biggerThanKB, 2);
 }
 
 // Each style on the same folder, one search after the other: rows largest first without a
@@ -101,6 +146,31 @@
   EXPECT_TRUE(fake.boxes.shown.empty());
 }
 
+TEST_F(BigFilesPage, TheSearchFollowsTheNumbersEnteredOnThePage) {
+  file("a.dat", 3000);
+  file("b.dat", 1500000);
+  file("c.dat", 2000);
+  // Left as they are, these settings would list all three files.
+  app->settings.bigSelection = 0;
+  app->settings.biggerThanMB = 0;
+  app->settings.biggerThanKB = 1;
+  app->settings.greaterFilesCount = 1;
+  openPage();
+  enterCount(2);
+  clickStart();
+  ASSERT_TRUE(cleanResult->isVisible());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"b.dat 1,500,000|", "a.dat 3,000|"}));
+  EXPECT_EQ(cleanResult->StatusPanel[2]->text().toStdString(), "Celkem 2: 1,468 kB");
+  cleanResult->hide();
+  // Only b.dat is above 1 MB and 2 kB; with the two numbers swapped nothing would be.
+  openPage();
+  enterLimit(1, 2);
+  clickStart();
+  ASSERT_TRUE(cleanResult->isVisible());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"b.dat 1,500,000|"}));
+  EXPECT_EQ(cleanResult->StatusPanel[2]->text().toStdString(), "Celkem 1: 1,465 kB");
+}
+
 TEST_F(BigFilesPage, AutoSelectSelectsEveryRow) {
   file("x.dat", 5000);
   file("y.dat", 6000);
